The help text says that the automatic backups lie in the backup subfolder of the data folder, but the admin tool gives no way to work with them. Whoever has to recover a shop must browse the folder by hand, cannot test a copy without restoring it, and must type its full path.

Please add a `backups` command that lists the automatic backups, newest first, and a `verify` command that checks one backup file, or all automatic ones when none is named, without touching the database. `restore` and `verify` should also accept `--date 2026-06-11` to pick that day's automatic backup.

The usage text is honest about where automatic backups go: its last line under `restore` says they are in the backup subfolder of the data folder. That line is all the help the tool gives. `runCommand` has a branch for `backup` and `restore` together, and both work on a file that the caller must already know. The person using `restore` is usually under pressure, so looking for a file by hand and guessing whether it is sound comes at the worst moment.

The present lines show the gap clearly. With `restore --data-dir d --date 2026-06-11`, the walk in `parseArgs` reaches the branch for words that start with two dashes and sets the error 未知选项：--date. With `verify --data-dir d x.db`, `verify` becomes the command, but only `backup` and `restore` may take a second bare word. The word `x.db` therefore falls through to 多余的参数：x.db.

The maintenance library already has the parts I need. `verifyBackup` takes the connection settings and a file, and it answers with an `Outcome` whose message says what is wrong. `backupFolder` gives the folder of the automatic copies, and `dailyBackupFile` gives the name that the copy of a given day carries. The missing piece is the command-line side, so the whole change can stay in this file.

The first decision is how to recognise an automatic backup. Listing whatever lies in the folder would be wrong, because it may hold files an operator put there or a copy that a crash left unfinished. The library promises that only a checked copy carries the name auto-YYYYMMDD. I read the eight characters after `auto-` as a date and then compare the file's name with the name `dailyBackupFile` gives for that date. Only an exact match counts.

That comparison also settles the question of the engine. `dailyBackupFile` takes the connection settings, so the name probably differs between an SQLite copy and a server dump. If a shop has moved from one engine to the other, the old copies then drop out of the list, which is right, since they cannot be restored into the current database. It also means that I do not hard-code a file extension here, where it could drift away from the library.

I sort by name in reverse. The date in the name is written year first, so reverse name order is newest first. The modification time would be a weaker key, because copying a data folder to another machine can change it while the name keeps its meaning. For the same reason `backups` prints the day from the name, followed by the size and the full path. The size helps a reader notice a copy that is suspiciously small.

For choosing a copy I prefer `--date` to a special word such as "latest". After a mistake in the shop, the newest copy may already contain the mistake, so the operator needs to say which day to go back to. `backups` prints the day in the same form that `--date` reads, so a value can be taken straight from the list. I parse it with the fixed pattern yyyy-MM-dd, which refuses `20260611` as well as an impossible day such as `2026-02-30`.

`--date` stands in place of a file, so giving both is ambiguous. Silently preferring one would be dangerous for `restore`, which replaces the database. I therefore refuse the combination. I also refuse `--date` on commands that have no use for it, because `backup --date 2026-06-11 x.db` would otherwise look as if it copied the state of that day. Both checks come after the walk, since the option may stand before or after the command word and the file. Help is exempt, so a request for the usage still gets it.

Turning the call into a path belongs in one helper that `restore` and `verify` share. Without a date it resolves the given file against the working directory, exactly as the present line in `backupOrRestore` does. With a date it looks through the recognised copies and returns the matching path. If there is none, it writes 没有 2026-06-11 的自动备份 to `err` and returns an empty string, which the caller turns into exit code 1. The missing-file check at the top of `backupOrRestore` has to accept a date as well, or `restore --date` would be stopped there with exit code 2.

With the new lines, suppose the data folder holds a copy for 2026-06-11. `restore --data-dir d --date 2026-06-11` leaves `o.file` empty and `o.date` valid, and the helper supplies the absolute path of that copy. From there `restoreDatabase` gets the same settings and the same kind of path as before, including its own check of the file before anything is replaced. A call such as `restore --data-dir d x.db` has no date and takes the same path as today.

`verify` without a file or a date checks every automatic copy. This is the question a careful owner asks from time to time, and it suits a scheduled job. It must not stop at the first bad copy, because the useful answer is which copies are sound. Good files go to `out`, bad ones go to `err` with the library's reason after the path, and the exit code is 1 if any copy failed. One consequence is that an empty string passed as the file counts as no file, so the call then checks the automatic copies.

An empty folder needs a different answer in each command. For `backups`, having no copies is a valid result, so it prints 还没有自动备份 to `out` and returns 0. For `verify`, the same state means that there is nothing to rely on, and a scheduled check must not report success. There the text goes to `err` and the exit code is 1. A backup folder that does not exist behaves like an empty one, because `entryInfoList` returns no entries for it.

Neither new command opens the database. `verifyBackup` needs only the settings, and the listing needs only the folder, so both should still work when the database itself is damaged, which is when they matter most. Both go through `existingDataDir`, as `backupOrRestore` does, so a wrong `--data-dir` is reported in the same way. On a server, the library keeps the replaced data as a backup beside the file being restored, which with `--date` is the backup folder. The exact-name comparison probably keeps that file out of the list, though its naming still has to be checked.

Tests should place files named by `dailyBackupFile` for two days in the folder, together with a stray file, and expect `backups` to show the two days, newest first, and not the stray one. `verify` should return 0 for a copy made by `backup`, and 1 when one of several copies is garbage while still reporting the good one. For `restore --date` I want the matching day, a day without a copy, a malformed date, and a date given together with a file. The existing calls with a plain file should be kept beside them to pin that path.

@@ -19,8 +19,10 @@
 #include "maintenance/demo_data.h"
 #include "maintenance/upgrade.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 namespace {
@@ -40,10 +42,17 @@
     "        把旧版本的数据库升级到当前的结构（可以重复运行），列出执行的每一步。\n"
     "  backup --data-dir 文件夹 文件\n"
     "        把数据库备份到文件（其他收银台可以照常工作），写完后检查备份。\n"
+    "  backups --data-dir 文件夹\n"
+    "        列出自动备份的日期、大小和文件，最新的在前。\n"
+    "  verify --data-dir 文件夹 [文件 | --date 日期]\n"
+    "        检查备份是否完好，不改动数据库。--date 检查那一天的自动备份；\n"
+    "        文件和日期都不给出时检查全部自动备份。\n"
     "  restore --data-dir 文件夹 文件\n"
+    "  restore --data-dir 文件夹 --date 日期\n"
     "        先检查备份文件，再用它替换数据库；被替换的数据库保留在旁边。\n"
     "        其他程序或收银台还打开着数据库时不恢复，请先关闭它们。\n"
-    "        自动备份在数据文件夹的 backup 子文件夹中。\n"
+    "        自动备份在数据文件夹的 backup 子文件夹中；--date 使用那一天的\n"
+    "        自动备份，日期写成 2026-06-11 的形式。\n"
     "  demo --data-dir 文件夹\n"
     "        以今天为最后一天重新建立演示数据库（学习模式用的本地文件，不影响用户数据库）。\n"
     "  log --data-dir 文件夹 [--lines 行数]\n"
@@ -69,13 +78,16 @@
     bool companyGiven = false;
     QString user;
     bool userGiven = false;
+    // The day of an automatic backup; invalid when --date is not given.
+    QDate date;
     QString file;
     int lines = 50;
     QString error;
 };
 
 // Walks the arguments once. Each option takes the next argument as its value, and the first bare
-// word becomes the command. For backup and restore only, the second bare word becomes the file.
+// word becomes the command. For backup, verify and restore only, the second bare word becomes the
+// file. Whether --date fits the rest of the call is checked after the walk.
 // The walk stops at the first error, so later arguments are never looked at. Example: backup
 // --data-dir d x.db gives command backup, dataDir d and file x.db; log extra sets error to
 // 多余的参数：extra.
@@ -120,17 +132,38 @@
                 o.error = QStringLiteral("行数应为正整数：%1").arg(text);
                 return o;
             }
+        } else if (a == QLatin1String("--date")) {
+            QString text;
+            if (!takeValue(text))
+                return o;
+            // The form that backups prints. An impossible day such as 2026-02-30 is refused too.
+            o.date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            if (!o.date.isValid()) {
+                o.error = QStringLiteral("日期应写成 2026-06-11 的形式：%1").arg(text);
+                return o;
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             o.error = QStringLiteral("未知选项：%1").arg(a);
             return o;
         } else if (o.command.isEmpty()) {
             o.command = a;
-        } else if (o.file.isEmpty() && (o.command == QLatin1String("backup") || o.command == QLatin1String("restore"))) {
+        } else if (o.file.isEmpty()
+                   && (o.command == QLatin1String("backup") || o.command == QLatin1String("verify")
+                       || o.command == QLatin1String("restore"))) {
             o.file = a;
         } else {
             o.error = QStringLiteral("多余的参数：%1").arg(a);
             return o;
         }
+    }
+    // --date fits only the commands that read an automatic backup, and there it stands in place of
+    // a file. The order of the arguments is free, so this waits until all of them are known. Help
+    // is printed whatever else was given.
+    if (o.date.isValid() && o.command != QLatin1String("help")) {
+        if (o.command != QLatin1String("restore") && o.command != QLatin1String("verify"))
+            o.error = QStringLiteral("--date 只能用于 restore 或 verify");
+        else if (!o.file.isEmpty())
+            o.error = QStringLiteral("--date 和文件只能给出一个：%1").arg(o.file);
     }
     return o;
 }
@@ -304,10 +337,52 @@
     return 0;
 }
 
+// An automatic backup found in the backup folder, with the day that its name carries.
+struct DailyCopy {
+    QDate date;
+    QFileInfo file;
+};
+
+// The automatic backups that fit the settings, newest first. A file counts only when its name is
+// exactly the one dailyBackupFile gives for its day, so unfinished copies and files put there by
+// hand are left out.
+QList<DailyCopy> dailyCopies(const ConnectionSettings& settings, const QString& dir)
+{
+    const QLatin1String prefix("auto-");
+    QList<DailyCopy> copies;
+    // The names differ only in the date, written year first, so reverse name order is newest
+    // first. A folder that does not exist gives no entries.
+    const QFileInfoList files =
+        QDir(maintenance::backupFolder(dir)).entryInfoList(QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const QDate date = QDate::fromString(name.mid(prefix.size(), 8), QStringLiteral("yyyyMMdd"));
+        if (date.isValid() && name == QFileInfo(maintenance::dailyBackupFile(settings, dir, date)).fileName())
+            copies << DailyCopy{date, file};
+    }
+    return copies;
+}
+
+// The backup that the call names, by file or by --date. An empty result means the reason is
+// already on err.
+QString backupFileOf(const Options& o, const ConnectionSettings& settings, const QString& dir, QTextStream& err)
+{
+    // A relative file is resolved against the working directory, so the messages show the full
+    // path.
+    if (!o.date.isValid())
+        return QFileInfo(o.file).absoluteFilePath();
+    for (const DailyCopy& copy : dailyCopies(settings, dir)) {
+        if (copy.date == o.date)
+            return copy.file.absoluteFilePath();
+    }
+    err << QStringLiteral("没有 %1 的自动备份").arg(o.date.toString(Qt::ISODate)) << Qt::endl;
+    return {};
+}
+
 int backupOrRestore(const Options& o, QTextStream& out, QTextStream& err)
 {
-    // The file is checked before the folder, and a missing file exits with 2.
-    if (o.file.isEmpty()) {
+    // The call is checked before the folder; naming neither a file nor a day exits with 2.
+    if (o.file.isEmpty() && !o.date.isValid()) {
         err << QStringLiteral("请指定备份文件") << Qt::endl;
         return 2;
     }
@@ -315,9 +390,9 @@
     if (dir.isEmpty())
         return 1;
     const ConnectionSettings settings = ConnectionSettings::forDataDir(dir);
-    // A relative file is resolved against the working directory, so the messages show the full
-    // path.
-    const QString file = QFileInfo(o.file).absoluteFilePath();
+    const QString file = backupFileOf(o, settings, dir, err);
+    if (file.isEmpty())
+        return 1;
     // Restore works from the settings without opening a connection here. It reports through kept
     // where the replaced database was left.
     if (o.command == QLatin1String("restore")) {
@@ -343,6 +418,61 @@
     return 0;
 }
 
+int listBackups(const Options& o, QTextStream& out, QTextStream& err)
+{
+    const QString dir = existingDataDir(o, err);
+    if (dir.isEmpty())
+        return 1;
+    const QList<DailyCopy> copies = dailyCopies(ConnectionSettings::forDataDir(dir), dir);
+    // Having no copies yet is an answer here, not a failure.
+    if (copies.isEmpty()) {
+        out << QStringLiteral("还没有自动备份") << Qt::endl;
+        return 0;
+    }
+    for (const DailyCopy& copy : copies) {
+        out << QStringLiteral("%1  %2  %3")
+                   .arg(copy.date.toString(Qt::ISODate), QLocale::c().formattedDataSize(copy.file.size()),
+                        copy.file.absoluteFilePath())
+            << Qt::endl;
+    }
+    return 0;
+}
+
+int verify(const Options& o, QTextStream& out, QTextStream& err)
+{
+    const QString dir = existingDataDir(o, err);
+    if (dir.isEmpty())
+        return 1;
+    // The database itself is not opened, so a backup can be checked while the database is damaged.
+    const ConnectionSettings settings = ConnectionSettings::forDataDir(dir);
+    QStringList files;
+    if (!o.file.isEmpty() || o.date.isValid()) {
+        const QString file = backupFileOf(o, settings, dir, err);
+        if (file.isEmpty())
+            return 1;
+        files << file;
+    } else {
+        for (const DailyCopy& copy : dailyCopies(settings, dir))
+            files << copy.file.absoluteFilePath();
+        // Nothing to check must not pass for a good result in a scheduled job.
+        if (files.isEmpty()) {
+            err << QStringLiteral("还没有自动备份") << Qt::endl;
+            return 1;
+        }
+    }
+    // A bad copy does not end the check: the others are still reported.
+    int rc = 0;
+    for (const QString& file : files) {
+        if (const Outcome whole = maintenance::verifyBackup(settings, file); !whole) {
+            err << QStringLiteral("%1：%2").arg(file, whole.message()) << Qt::endl;
+            rc = 1;
+        } else {
+            out << QStringLiteral("备份完好：%1").arg(file) << Qt::endl;
+        }
+    }
+    return rc;
+}
+
 int showLog(const Options& o, QTextStream& out, QTextStream& err)
 {
     // No startLog here, so showing the log does not first open it for writing.
@@ -415,6 +545,10 @@
         return upgrade(o, out, err);
     if (o.command == QLatin1String("backup") || o.command == QLatin1String("restore"))
         return backupOrRestore(o, out, err);
+    if (o.command == QLatin1String("backups"))
+        return listBackups(o, out, err);
+    if (o.command == QLatin1String("verify"))
+        return verify(o, out, err);
     if (o.command == QLatin1String("demo"))
         return demo(o, out, err);
     if (o.command == QLatin1String("log"))
